The tests of lookup_search cover queries whose blanks are all ASCII. Queries spaced with wide Unicode blanks, as Chinese input methods type them, are untested, so a regression there would go unnoticed. Cover such blanks around and between words, and in a query holding nothing else.

The tidying check for lookup_search makes one call, with the query "  ACME\n Bio ", and expects the request "/api/search/global?q=ACME+Bio&limit=5". The check for a blank query likewise uses only " \t\n " and expects "{}" with no request. Every blank in these two queries is ASCII white space. The declaration of clip_words, which is documented as the one tidying of look-up texts and queries, promises to split at Unicode white space. If that splitting were narrowed to ASCII, both checks would still pass.

I want the same expectations to hold for U+3000, the ideographic space, and for U+2003, the em space. The first check gets two more queries: "\u3000ACME\u3000Bio\u3000", which has U+3000 at both ends and between the words, and "ACME \u2003\u3000 Bio", where ASCII and Unicode blanks form one mixed run. Both must be sent as "ACME+Bio", exactly as the present query is. With ASCII-only splitting, the first of them would keep its three wide blanks and the request would no longer match. The blank check gets "\u3000 \u2003", which must answer "{}" and leave requests() empty. With ASCII-only splitting it would count as two words and be sent.

All three spellings share one scripted reply and one expected answer, so I run them in a loop instead of writing a separate test that repeats the reply. I do not reset the service between rounds, because reset() also drops the scripted answer. Instead, paths() is compared once after the loop with the same request repeated queries.size() times. That still pins down each query, and it also fails if a call sends no request or more than one. This relies on identical searches not being cached, which probably holds but has to be checked.

I write the blanks as JSON escapes inside raw string literals. The C++ compiler leaves \u3000 alone there and the JSON parser decodes it, so the source stays free of blanks that look like ordinary ones. Each answer check prints its arguments, so a failure names the query. I leave out the length cut of a query, since which limit applies to lookup_search would have to be checked first.

@@ -231,10 +231,19 @@
 TEST_F(ShellService, LookupSearchSendsTheTidiedQueryAndAnswersResultsInKeyOrder) {
     service().answer("/api/search/global", 200,
                      R"({"results":{"z":[{"link":"/z"}],"a":[],"companies":[{"x":1}]},"took":3})");
-    auto answer = call("lookup_search", R"({"query":"  ACME\n Bio "})", kLookupPage);
-    ASSERT_TRUE(answer.ok) << answer.json;
-    EXPECT_EQ(answer.json, R"({"a":[],"companies":[{"x":1}],"z":[{"link":"/z"}]})");
-    EXPECT_EQ(paths(), std::vector<std::string>{"/api/search/global?q=ACME+Bio&limit=5"});
+    // U+3000 is the blank a Chinese input method types; like U+2003 it is no ASCII white space.
+    const std::vector<std::string> queries = {
+        R"({"query":"  ACME\n Bio "})",
+        R"({"query":"\u3000ACME\u3000Bio\u3000"})",
+        R"({"query":"ACME \u2003\u3000 Bio"})",
+    };
+    for (const auto& args : queries) {
+        auto answer = call("lookup_search", args, kLookupPage);
+        ASSERT_TRUE(answer.ok) << args << " " << answer.json;
+        EXPECT_EQ(answer.json, R"({"a":[],"companies":[{"x":1}],"z":[{"link":"/z"}]})") << args;
+    }
+    EXPECT_EQ(paths(), std::vector<std::string>(queries.size(),
+                                                "/api/search/global?q=ACME+Bio&limit=5"));
 
     // The main window's palette may call it too.
     EXPECT_TRUE(call("lookup_search", R"({"query":"x"})", {"main", "quov://localhost"}).ok);
@@ -259,7 +268,8 @@
 // A query of blanks is empty once tidied and is answered with no request. A reply that has no
 // "results" counts as no hits and not as an error.
 TEST_F(ShellService, LookupSearchOfBlanksSendsNothingAndAnswerWithoutResultsIsEmpty) {
-    EXPECT_EQ(call("lookup_search", R"({"query":" \t\n "})", kLookupPage).json, "{}");
+    for (const char* args : {R"({"query":" \t\n "})", R"({"query":"\u3000 \u2003"})"})
+        EXPECT_EQ(call("lookup_search", args, kLookupPage).json, "{}") << args;
     EXPECT_TRUE(service().requests().empty());
 
     service().answer("/api/search/global", 200, R"({"hits":[]})");
